When opening the window goes wrong, GLView's start-up often hides the reason. A failure to make the OpenGL context current is ignored, so whatever breaks afterwards gets the blame. The message that OpenGL 2.0 is required does not say which version and renderer were found. A refused swap interval passes silently, and so does falling back to a window without alpha. Report these with SDL's reason, or with the driver's own strings for the version message. A context that cannot be made current should fail window creation; the swap interval and alpha cases should stay non-fatal.

The start-up code in GLView::init already logs a reason when SDL_CreateWindow or glewInit fails, but several steps around those points either discard their result or report too little. The cost falls on whoever has to work out why a machine shows no window, or shows one that tears. They have only the log to go on, and at these points the log is silent or points at the wrong step.

The clearest case is SDL_GL_MakeCurrent, whose return value is dropped. If it fails, init carries on to glewInit with no usable context. GLEW then probably fails because it cannot read a version string, and the log says "cannot load OpenGL entry points" followed by GLEW's text. The real cause, which SDL_GetError holds at that moment, is never printed. I want init to stop right there, log "cannot make the OpenGL context current" with SDL's reason, and release the context and the window as the neighbouring failure branches do. The log call has to come before the release, because SDL_GL_DeleteContext and SDL_DestroyWindow could replace SDL's error text.

The version check is the second case. When glCreateShader or glGenBuffers is missing, the message is exactly "OpenGL 2.0 or later is required". With a driver that reports version 1.4, the reader learns nothing about the 1.4 or about which renderer supplied it, although a software renderer picked by mistake is a likely explanation. With the change, the same driver gives "OpenGL 2.0 or later is required, found 1.4 on" followed by the renderer string. I keep the original words at the front, so anything that searches for that text still finds it.

glGetString can return null, and passing null to a %s conversion is undefined behaviour. The closing log line of init already takes that risk with both GL_VERSION and GL_RENDERER. The new version message needs the same two strings, so I put the cast and the null check in one small helper, glInfo, which returns "unknown" for a null result. The closing line then uses it too. For a driver that returns normal strings, the closing line prints what it prints now.

The swap interval is different because its failure is harmless. SDL_GL_SetSwapInterval returns a nonzero value when the interval is not supported, which can well happen on a virtual display, and the window still works. Making init return false there would break set-ups that run today. I therefore report it through log rather than logError, so that a tool which limits output to errors stays quiet. With vsync on and a refusing driver, nothing is printed now; the new line reads "cannot set the swap interval to 1:" plus SDL's reason. With vsync off, the number is 0.

The alpha fallback gets the same treatment. When the first SDL_CreateWindow fails and o.context.alpha is nonzero, the code retries with alpha size 0 and forgets why the first attempt failed. With alpha 8, the new line says that no window could be made with 8 alpha bits, and why. It has to be logged before the second attempt, since that attempt may set an error of its own. If the retry also fails, the existing "cannot create the window" error still follows with the later reason.

I considered replacing the repeated context and window clean-up with a shared lambda, since the new failure branch adds one more copy. That would rewrite branches whose behaviour is already right, and two plain calls are easy to read, so I follow the existing pattern. No header has to change. GLView::create is documented to give null with a logged reason when there is no suitable GL, and the new early return fits that contract.

Most of these failures are hard to provoke in a test without a fake SDL or driver. On an ordinary display, a test should pin down that a window still opens with vsync on and with vsync off, and that a refused swap interval does not turn the result into null. If a stub for SDL_GL_MakeCurrent is available, a nonzero return should give null, log SDL's text, and leave a later attempt free to succeed, because gView is set only after all the checks.

@@ -46,6 +46,14 @@
     gVideoInit = true;
     return true;
 }
+
+// A string of the current GL context (GL_VERSION, GL_RENDERER) for a message. glGetString gives
+// null when the driver has no answer, and null must not reach a %s.
+const char* glInfo(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "unknown";
+}
+
 // A bare X server (a kiosk display, a virtual frame buffer) has no window manager to carry
 // out a full-screen request: there the window is laid over the display itself. With a
 // window manager (it announces itself on the root window) nothing is done.
@@ -124,7 +132,9 @@
     int y = o.y == kCentered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : o.y;
     SDL_Window* win = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
     if (!win && o.context.alpha) {
-        // Some X visuals have no alpha channel; the window does not need one.
+        // Some X visuals have no alpha channel; the window does not need one. The reason is logged
+        // before the second attempt, which may set an error of its own.
+        log("cannot create a window with %d alpha bits, trying without alpha: %s", o.context.alpha, SDL_GetError());
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
         win = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
     }
@@ -138,7 +148,13 @@
         SDL_DestroyWindow(win);
         return false;
     }
-    SDL_GL_MakeCurrent(win, ctx);
+    // Without a current context GLEW would fail next, with a message that hides the cause.
+    if (SDL_GL_MakeCurrent(win, ctx) != 0) {
+        logError("cannot make the OpenGL context current: %s", SDL_GetError());
+        SDL_GL_DeleteContext(ctx);
+        SDL_DestroyWindow(win);
+        return false;
+    }
     // Lets GLEW load every entry point the driver exports, not only those its extension list
     // names.
     glewExperimental = GL_TRUE;
@@ -154,18 +170,23 @@
     // glCreateShader and glGenBuffers are OpenGL 2.0 entry points; either missing means the
     // context is too old for the programs and buffers used.
     if (!glCreateShader || !glGenBuffers) {
-        logError("OpenGL 2.0 or later is required");
+        // The strings are read while the context still exists.
+        logError("OpenGL 2.0 or later is required, found %s on %s", glInfo(GL_VERSION), glInfo(GL_RENDERER));
         SDL_GL_DeleteContext(ctx);
         SDL_DestroyWindow(win);
         return false;
     }
     // 1 waits for the vertical blank on each swap; 0 swaps at once.
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    const int swapInterval = o.vsync ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0) {
+        // Some drivers and virtual displays refuse; the window works all the same, so this is no
+        // error.
+        log("cannot set the swap interval to %d: %s", swapInterval, SDL_GetError());
+    }
     window_ = win;
     context_ = ctx;
     gView = this;
-    log("window %dx%d, OpenGL %s on %s", w, h, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    log("window %dx%d, OpenGL %s on %s", w, h, glInfo(GL_VERSION), glInfo(GL_RENDERER));
     return true;
 }
 
